The name-style picker tests that drive the open window each look up the style list and the preview, and each quietly end the loop when one is missing. The wheel test then passes without having checked anything. We want that lookup and its guard to exist once, and a picker that lacks either control to fail the test clearly, so that a broken window cannot look healthy.

Both lambdas handed to `pick` open with the same steps: they call `styleList(form)`, call `preview(form)`, and return through `form.endModal(0)` if either pointer is null. The repetition is a nuisance, but the guard itself is the larger problem, because it records no failure. The comment in the first lambda relies on the checks after `pick()` to notice. The wheel test has nothing comparable: it ignores the return value of `pick`, and its expectations, beginning with the one on `scrollOffset`, are inside the lambda after the guard.

Take the wheel test with `style` at 0 and a picker whose preview is gone. At present `shown` is null, the lambda ends the loop with 0, the `scrollOffset` expectation never runs, and the test passes. With the guard in `pick`, the same window records a failure saying that the style list or the preview is missing, and the loop still ends with 0. In the first test, a case that expects no change could probably slip through the old guard as well, because a loop ended with 0 most likely looks like a plain cancel.

I put the lookup in `pick` because both lambdas already go through it and it already owns the `ModalDriver`. It wraps the caller's step in a lambda that finds the two controls, and it calls the step with the form, the list and the preview only when both exist. Adding a failure to each existing guard would also stop the silent pass, but it would leave two copies to keep in agreement. A fatal assertion inside the wrapper would be wrong: it returns from the lambda without calling `endModal`, so the picker's loop could stay open. `ADD_FAILURE` followed by `endModal(0)` reports the problem and still lets `showNameStylePicker` return.

I pass the controls as pointers rather than references. The rest of each lambda already uses `list->` and `shown->`, so those expectations stay as they are, and the comment on `pick` can promise that neither pointer is null. The wrapper captures `step` by reference. That is safe because `step` is a parameter of `pick` and outlives the local `driver`. I expect `ModalDriver` to accept the wrapper, since it takes a `std::function<void(vcl::Form&)>` today and the lambda has the same signature.

For a complete window nothing changes in what is checked: with a start of 37, say, the first test still goes on to expect a `count` of 101 and a `rowHeight` of 48. `SCOPED_TRACE` is set before `pick` runs, so a missing control in that test should also be reported with the start value and the way the window was to be closed, provided the driver runs its step on the test's own thread, as it probably does. No separate test is needed for the guard, since it is test support and every call to `pick` passes through it.

@@ -47,9 +47,20 @@
         session.avatar = 4;
         buildRoom(session);
     }
-    // Runs the picker from `style` with `step` inside its loop; the result.
-    bool pick(int& style, std::function<void(vcl::Form&)> step) {
-        ModalDriver driver(kForm, std::move(step));
+    // What a test does inside the picker's loop; neither the list nor the preview is null.
+    using Step = std::function<void(vcl::Form& form, vcl::VList* list, app::PreviewCtl* shown)>;
+    // Runs the picker from `style` with `step` inside its loop; the result. If the list or the
+    // preview is missing, the test fails and the loop is ended without running the step.
+    bool pick(int& style, const Step& step) {
+        ModalDriver driver(kForm, [&step](vcl::Form& form) {
+            vcl::VList* list = styleList(form);
+            app::PreviewCtl* shown = preview(form);
+            if (!list || !shown) {
+                ADD_FAILURE() << "the picker lacks its style list or its preview";
+                return form.endModal(0);
+            }
+            step(form, list, shown);
+        });
         return app::showNameStylePicker(*room, nullptr, style);
     }
 };
@@ -75,12 +86,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + " " + c.end);
         int style = c.start;
-        const bool changed = pick(style, [&c](vcl::Form& form) {
-            vcl::VList* list = styleList(form);
-            app::PreviewCtl* shown = preview(form);
-            // If a control is missing the loop is ended at once, and the checks after pick() then
-            // show the failure.
-            if (!list || !shown) return form.endModal(0);
+        const bool changed = pick(style, [&c](vcl::Form& form, vcl::VList* list, app::PreviewCtl* shown) {
             // There is one row for each style from 0 to 100, so a row's index is its style number.
             EXPECT_EQ(list->count, 101);
             EXPECT_EQ(list->rowHeight, 48);
@@ -111,10 +117,7 @@
 
 TEST_F(NameStylePickerTest, TheWheelScrollsTheListFromAnywhereOnTheWindow) {
     int style = 0;
-    pick(style, [](vcl::Form& form) {
-        vcl::VList* list = styleList(form);
-        app::PreviewCtl* shown = preview(form);
-        if (!list || !shown) return form.endModal(0);
+    pick(style, [](vcl::Form& form, vcl::VList* list, app::PreviewCtl* shown) {
         EXPECT_EQ(list->scrollOffset, 0);
         // The point lies 10 pixels inside the preview, away from the list. It is turned into
         // screen coordinates because SetCursorPos moves the real pointer, which marks where the
